The TLV tests judge the codec almost entirely by whole payloads. The header reader lwm2m_decode_TLV is not called directly, nor are prv_createHeader and prv_getLength, so a wrong kind, value offset or computed length surfaces only as an unexplained parse or serialise mismatch. A parse result of 0 also does not say whether the header was bad or the nesting was refused. Please cover these three functions directly: all four element kinds, narrow and wide ids and lengths, truncated elements, an element followed by another, and the outermost element of the deeply nested payload. Existing checks must stay as they are.

The codec has two layers. tlv_serialize and tlv_parse work on whole payloads, and beneath them lwm2m_decode_TLV, prv_createHeader, prv_getHeaderLength and prv_getLength deal with single headers and lengths. The tests lean on the upper layer, so when a header piece goes wrong, the failure shows up one level too high and does not name the piece.

The truncation loop shows the weakness well. It cuts an element short and expects parse to give 0 with no records. The deeply nested payload also expects 0 with no records, but for a completely different reason: every header there is meant to be valid, and only the nesting is forbidden. The two outcomes look identical, so the nested test would still pass if its hand-built payload were simply malformed.

lwm2m_decode_TLV can settle that. Its contract is to report one element's kind, id, value offset and value length, and to return the whole element's length, or 0 when the buffer is shorter than 2 bytes, than the header or than the element. It makes no promise about what the value contains, so a container with forbidden contents still has a readable header. That is exactly the distinction the tests need.

For the nested payload the numbers are easy to derive. There are 12000 levels with five header bytes each and a three-byte innermost element, so the payload has 60003 bytes. At present the only facts checked about it are that parse gives 0 and that r stays null. With the direct read, the outermost element must report a size of 60003, kind LWM2M_TLV_MULTIPLE_RESOURCE, id 6, a value index of 5 and a value length of lengths[0], which is 59998.

That check goes before the parse call, because it establishes the premise on which the parse expectation rests. If someone later breaks the construction of lengths, the test then fails on the outer element instead of passing for the wrong reason. I only verify the outermost header. Reading all 12000 levels through a helper that copies its input would copy hundreds of megabytes for little extra certainty.

Reading a header needs a small helper, because lwm2m_decode_TLV has four output parameters and repeating them in each test would be noisy. The helper, decode, returns an Element with the size and the four outputs. It follows parse in handing over a copy of exactly the input's size, and a null pointer for empty input, so a memory checker can catch a read past the end here too.

I start kind at 0xFF in Element because 0 is a legitimate kind, the object instance. If the function forgot to store the kind, a zero default would make the object instance cases pass by accident. When the size is 0, I look at nothing else in the Element, since the contract does not say what the outputs hold after a refusal.

The writing side gets header_hex. It allocates as many bytes as prv_getHeaderLength announces, lets prv_createHeader fill them, and expects the returned length to equal the buffer size. A fixed six-byte array would also work, as six is the longest header, but it would hide a disagreement in which prv_createHeader writes more than was announced. The exact allocation turns that into an overrun that a memory checker can report.

The new table covers all four kinds. A multiple resource with id 256 and length 256 must have the header B0 01 00 01 00: 80 for the kind, 20 for the two-byte id and 10 for two length bytes. A resource instance with id 300 and length 70000 must give 78 01 2C 01 11 70. After 70000 zero bytes are appended as its value, decode must report a size of 70006, a value index of 6 and a value length of 70000.

The expected headers are written out as literals, because comparing writer and reader only with each other would let both share the same mistake. I set the resource instance flag only on value types. The codec's contract speaks of values being written as resource instances and does not say what the flag means for a container, so pinning that combination would be guesswork. The null buffer result of 0 is documented, so it gets one check of its own.

In the round trip loop the serialised element is already at hand in wire, which makes it the natural place to compare the layers. The header written alone has to match the first c.header bytes of wire, and decode has to agree on id, value offset and value length. I repeat the read with C1 01 07 appended, because a reader that took the rest of the buffer as the value would look correct as long as the element stands alone.

The truncation loop gets the matching negative check: decode must return 0 for each part for which parse returns 0. For id 1 with length 8 the cuts leave 0, 1, 2 and 10 bytes of an 11-byte element. These lengths correspond to the three documented reasons for refusal: fewer than two bytes, an incomplete header and an incomplete value. The cut goes into the failure message, as it does for the parse check above it.

prv_getLength fits best inside tlv_hex. It is documented as the serialised length of the records, and 0 when one cannot be written, so it has to equal n on success and 0 in the failure branch. Putting the comparison there means every payload that passes through the helper checks it, including those with the flag set, and no list of records has to be duplicated. A separate test would repeat trees that probably exist already.

Nothing about the format or the codec changes, and the present expectations keep their values. Each new expectation follows from the documented contracts or from arithmetic on the header bits, so the tests should hold with the codec as it stands. I deliberately leave out first bytes that carry both a separate length field and nonzero low bits, because the contract does not say how those bits are treated.

@@ -43,8 +43,11 @@
         // A failed call must also leave the output pointer null, so every refusal tested through
         // this helper checks that too.
         EXPECT_EQ(out, nullptr);
+        // The length computed beforehand is 0 for the same records.
+        EXPECT_EQ(prv_getLength(count, records, ri), 0u);
         return "";
     }
+    EXPECT_EQ(prv_getLength(count, records, ri), size_t(n));
     std::string s = to_hex(out, size_t(n));
     lwm2m_free(out);
     return s;
@@ -57,6 +60,32 @@
     Bytes copy(in);
     // Empty input goes in as a null pointer with size 0.
     return tlv_parse(copy.empty() ? nullptr : copy.data(), copy.size(), records);
+}
+
+// What lwm2m_decode_TLV says of the first element; size is the whole element's length, 0 when it
+// was refused. The kind starts at a value that no element has, as 0 is the object instance.
+struct Element {
+    size_t size = 0;
+    uint8_t kind = 0xFF;
+    uint16_t id = 0;
+    size_t value_index = 0;
+    size_t value_length = 0;
+};
+
+// Reads the first element's header alone, from a copy of exactly the input's size as in parse().
+Element decode(const Bytes &in) {
+    Bytes copy(in);
+    Element e;
+    e.size = lwm2m_decode_TLV(copy.empty() ? nullptr : copy.data(), copy.size(), &e.kind, &e.id,
+                              &e.value_index, &e.value_length);
+    return e;
+}
+
+// Writes a header alone. The buffer has exactly the announced length, so a longer header is caught.
+std::string header_hex(bool ri, uint8_t type, uint16_t id, size_t len) {
+    Bytes b(prv_getHeaderLength(id, len));
+    EXPECT_EQ(prv_createHeader(b.data(), ri, type, id, len), b.size());
+    return to_hex(b.data(), b.size());
 }
 
 // In the first byte, bits 7-6 give the element type, bit 5 a 16-bit id, bits 4-3 the number of
@@ -155,6 +184,47 @@
     EXPECT_EQ(out, nullptr);
 }
 
+// The record type and the flag decide bits 7-6 of the first byte; the id and length widths add
+// their own bits in the same way for every kind. B0 is thus a multiple resource (80) with a
+// two-byte id (20) and two length bytes (10).
+TEST(TlvHeader, EveryKindIsWrittenAndReadBack) {
+    struct Case {
+        const char *what;
+        bool ri;
+        uint8_t type;
+        uint16_t id;
+        size_t len;
+        const char *hex;
+        uint8_t kind;
+    };
+    const Case cases[] = {
+        {"instance", false, LWM2M_TYPE_OBJECT_INSTANCE, 0, 13, "08 00 0D", LWM2M_TLV_OBJECT_INSTANCE},
+        {"instance, wide id", false, LWM2M_TYPE_OBJECT_INSTANCE, 300, 5, "25 01 2C", LWM2M_TLV_OBJECT_INSTANCE},
+        {"multiple resource", false, LWM2M_TYPE_MULTIPLE_RESOURCE, 6, 6, "86 06", LWM2M_TLV_MULTIPLE_RESOURCE},
+        {"multiple resource, wide id and length", false, LWM2M_TYPE_MULTIPLE_RESOURCE, 256, 256, "B0 01 00 01 00",
+         LWM2M_TLV_MULTIPLE_RESOURCE},
+        {"resource", false, LWM2M_TYPE_STRING, 0, 3, "C3 00", LWM2M_TLV_RESOURCE},
+        {"resource instance", true, LWM2M_TYPE_INTEGER, 1, 1, "41 01", LWM2M_TLV_RESOURCE_INSTANCE},
+        {"resource instance, wide id and length", true, LWM2M_TYPE_OPAQUE, 300, 70000, "78 01 2C 01 11 70",
+         LWM2M_TLV_RESOURCE_INSTANCE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(header_hex(c.ri, c.type, c.id, c.len), c.hex);
+        // Read back from the literal bytes, with zeros for the value.
+        Bytes wire = from_hex(c.hex);
+        const size_t header = wire.size();
+        wire.resize(header + c.len);
+        const Element e = decode(wire);
+        EXPECT_EQ(e.size, wire.size());
+        EXPECT_EQ(e.kind, c.kind);
+        EXPECT_EQ(e.id, c.id);
+        EXPECT_EQ(e.value_index, header);
+        EXPECT_EQ(e.value_length, c.len);
+    }
+    EXPECT_EQ(prv_createHeader(nullptr, false, LWM2M_TYPE_STRING, 0, 3), 0u);
+}
+
 // The header is one type byte, one or two id bytes and zero to three length bytes. The cases sit
 // on both sides of each switch: lengths 7/8, 255/256 and 65535/65536, ids 255/256. Id 256 with
 // length 256 needs 1 + 2 + 2 = 5 bytes.
@@ -195,6 +265,18 @@
         EXPECT_TRUE(c.len == 0 || std::memcmp(r[0].value.buffer.data, value.data(), c.len) == 0);
         lwm2m_data_free(1, r);
         lwm2m_free(d.value.buffer.data);
+        // The header written and read alone agrees, also when another element follows.
+        EXPECT_EQ(header_hex(false, LWM2M_TYPE_OPAQUE, c.id, c.len), to_hex(wire.data(), c.header));
+        Bytes followed(wire);
+        followed.insert(followed.end(), {0xC1, 0x01, 0x07});
+        for (const Bytes &buffer : {wire, followed}) {
+            const Element e = decode(buffer);
+            EXPECT_EQ(e.size, wire.size());
+            EXPECT_EQ(e.kind, LWM2M_TLV_RESOURCE);
+            EXPECT_EQ(e.id, c.id);
+            EXPECT_EQ(e.value_index, c.header);
+            EXPECT_EQ(e.value_length, c.len);
+        }
         // Every shorter prefix of the element is no element at all.
         for (size_t cut : {size_t(0), size_t(1), c.header - 1, c.header + c.len - 1}) {
             // The cuts fall at nothing, after the type byte, one byte short of the header and one
@@ -205,6 +287,7 @@
             lwm2m_data_t *none = nullptr;
             EXPECT_EQ(parse(part, &none), 0) << "cut " << cut;
             EXPECT_EQ(none, nullptr);
+            EXPECT_EQ(decode(part).size, 0u) << "cut " << cut;
         }
     }
 }
@@ -281,6 +364,14 @@
         payload.insert(payload.end(), {0x98, 0x06, uint8_t(len >> 16), uint8_t(len >> 8), uint8_t(len)});
     }
     payload.insert(payload.end(), {0x41, 0x00, 0x05});
+    // The outermost element is well formed and spans the whole payload, so the 0 below is not the
+    // answer to a truncated one.
+    const Element outer = decode(payload);
+    EXPECT_EQ(outer.size, payload.size());
+    EXPECT_EQ(outer.kind, LWM2M_TLV_MULTIPLE_RESOURCE);
+    EXPECT_EQ(outer.id, 6);
+    EXPECT_EQ(outer.value_index, 5u);
+    EXPECT_EQ(outer.value_length, lengths[0]);
     lwm2m_data_t *r = nullptr;
     EXPECT_EQ(parse(payload, &r), 0);
     EXPECT_EQ(r, nullptr);
